When the first key of a table header starts with a character that a bare key cannot start with, as in [über] or [@scope], the error says only "table header: expected a key". That is confusing, because the author did write a key and merely left out the quotes, or used typographic ones. The message should say what is wrong in those cases. Headers where the key is really missing, such as [=], keep today's message.

The header check skips the blanks after the opening bracket, or after the second bracket of an array of tables, and tests the next character with `can_open_header_key`. Any character that fails the test gives a `Trap` with one fixed reason, "table header: expected a key". That is accurate for [=], where no key stands at all. It is misleading for [über] or [@scope], where the author sees a key in the file and is told that one is expected. What is missing there is a pair of quotes.

The refusal itself has to stay, since its purpose is to keep the library from reading such a header. Only the reason needs to depend on the character. I put that decision into a small function, `header_key_reason`, next to `is_line_separator`, which it uses. Widening `can_open_header_key` would be wrong, because these texts would then get past the check. Quoting the offending character in the message would need a built string, while `reason` is a `std::string_view` and is safest pointing at a literal. `Trap::at` already gives the position, so a fixed text for each case is enough.

There are three cases. TOML punctuation, control characters, line separators and invalid bytes mean that the key is missing, and they keep the present text exactly. A character from U+2018 to U+201F is a typographic quote, often put in by a word processor. Telling that author simply to add quotes would not help, so the reason says that these quotes do not open a key and names the two that do. Any other character begins a key that needs quotes, and the reason lists what a key may hold without them. Both new texts begin with the present one, so code that looks only at the beginning still recognises them.

With [über], the check stops at byte 1 and today reports "table header: expected a key". It will still stop at byte 1, but the reason goes on with "; outside quotes it takes only A-Z a-z 0-9 _ -". With [=], the result is byte 1 and the old text, both before and after. The invalid byte needs some care: `decode_utf8` returns it as itself with length 1, so a stray 0xFC would look like ü if only the code point were examined. Checking the length as well keeps it among the missing keys.

A test should pin down the reason and the position for [über], [@scope] and a header in typographic quotes, in single and double brackets. It should also check that [=], [#], a control character and U+2028 after the bracket keep the old text. The reader calls `find_trap` and probably passes the reason on in its own failure. Any existing test that compares the full text for one of the unquoted keys would need checking, though the documented examples are of the missing-key sort.

@@ -63,6 +63,25 @@
 
 bool is_line_separator(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// Why no header key opens at s[i], a character that can_open_header_key refuses.
+// At punctuation of TOML, a control character, a line separator or an invalid
+// byte the key is missing; any other character begins a key that needs quotes.
+std::string_view header_key_reason(std::string_view s, std::size_t i) {
+  constexpr std::string_view punctuation = "#,.=[{}";
+  const auto [cp, n] = text::decode_utf8(s, i);
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || is_line_separator(cp);
+  // An invalid byte reads as itself, which would pass for a letter such as U+00FC.
+  const bool invalid = n == 1 && cp >= 0x80;
+  if (control || invalid || punctuation.find(s[i]) != std::string_view::npos) {
+    return "table header: expected a key";
+  }
+  // The quotes a word processor puts in place of the plain ones.
+  if (cp >= 0x2018 && cp <= 0x201F) {
+    return "table header: expected a key; typographic quotes do not open one, use \" or '";
+  }
+  return "table header: expected a key; outside quotes it takes only A-Z a-z 0-9 _ -";
+}
+
 // What ends a value for the library: white space of any kind, "]", "}", "," or "#".
 bool ends_value(std::string_view s, std::size_t i) {
   const char c = s[i];
@@ -209,7 +228,8 @@
         }
         at = skip_blanks(s, at + 1);
       }
-      if (at < s.size() && !can_open_header_key(s[at])) return Trap{at, "table header: expected a key"};
+      // The reason tells a key that lacks its quotes from one that is not there.
+      if (at < s.size() && !can_open_header_key(s[at])) return Trap{at, header_key_reason(s, at)};
       i = at;
       continue;
     }
